When other threads hand many actions to a `TThreadScheduler` in a burst, every `Schedule` call posts its own `WmRunScheduled`, although the first one to arrive already runs everything that waits. The rest wake the owning thread only to find an empty queue. The cost of posting and dispatching should stop growing with the number of actions in a burst. Order, the per-action guard and the lock held during a batch must stay, a failed post must not strand later actions, and an action that pumps messages must still reach those behind it. `ProcessMessages` may report fewer messages.

`Schedule`, called from a foreign thread, takes the lock of `FQueue`, enqueues the action and posts `WmRunScheduled` unconditionally. On the other side, `RunQueued` drains the queue completely on each message. The two halves do not match: the consumer works per batch, while the producer signals per action.

Take 1000 actions scheduled before the owning thread pumps. Today that means 1000 posts. The first dispatch runs all 1000 actions, and the remaining 999 messages each go through the window procedure, take the lock, find `TryDequeue` false and return. Every post is also made while the producer holds the lock, so the wasted work lengthens the time other producers wait as well. This is the path the scheduler exists for, so it is worth making cheap.

The obvious shortcut is to post only when the queue is empty before the enqueue. I reject it because `PostMessage` can return false. If the post for the first action failed, the queue would be non-empty from then on and no later call would ever post again. The present comment promises that an action whose message is lost is found by the next one, and that has to survive. So I need to remember whether a message was really accepted, not merely whether something is queued.

That mark must be guarded by the same lock as the queue, and it must be reachable from the window's closure, which captures only the `Locked` handle and deliberately not the scheduler. A member of `TThreadScheduler` would be the wrong place, since a window may outlive its scheduler. A small subclass of `TActionQueue` in the anonymous namespace fits: the `Locked<TActionQueue*>` type stays as it is, and the object is still freed through its virtual destructor. The constructor is where the queue is created, so it is also where the concrete type is fixed, and that makes the downcast safe.

The rule is simple. `Signal` posts only if the mark is off, and sets the mark to the result of the post. `SignalArrived` clears it as soon as `RunQueued` holds the lock and knows the queue is alive. If the mark is on, a message accepted since the last clearing has not been handled yet. It may already have left the system's queue while `RunQueued` waits for the lock, but then the new action goes in first and that same run picks it up. Either way, no action is left without a message coming for it.

There is one case where the surplus messages do useful work today. Suppose A, B and C are queued and A pumps messages itself. Three messages exist, so the pump inside A dispatches the second one, the lock is re-entrant, and B and C run while A is still active. If A waits for something B does, that matters. With a single message per burst the nested pump would find nothing, and A would wait forever.

So `RunQueued` posts one follow-up when more than one action waits at the start of a run. For A, B and C, the single message arrives, `Count()` is 3 and a follow-up is posted. A's pump dispatches it, `Count()` is then 2 so another is posted, and B and C run as they do now. The last message finds an empty queue. In the plain burst of 1000 the total is two posts and two dispatches instead of 1000 of each. For one action it stays at one message and for two at two, so those small batches cost no more messages than they do now.

The follow-up is not wasted when producers are busy. A `Schedule` call that was blocked on the lock during the batch enters once the batch ends, sees the mark still on and relies on the waiting follow-up instead of posting. The lock is still held for the whole batch. I leave that alone on purpose: callers may depend on a late `Schedule` waiting, and releasing the lock between actions would be a separate decision.

A `WindowProc` call made directly, as the tests do, clears the mark while the posted message still sits in the system's queue. The next `Schedule` then posts once more, and the older message either runs the actions early or finds nothing, both of which are harmless. The destructor's post has to stay unconditional, because the queue that carries the mark is freed by then and the window still needs a message to remove itself. I say so in its comment.

Tests should pin down that a large burst from another thread runs completely and in order while `ProcessMessages` returns 2, that a single action still gives 1, and that an action calling `ProcessMessages` sees the actions behind it run before it returns. One visible difference follows: anyone counting dispatched messages gets a smaller number for bursts of three or more. The existing tests should be checked for such a count, though `ProcessMessages` counts messages and never promised to count actions.

@@ -10,17 +10,48 @@
 using Thread::Locked::TLockHold;
 using TQueueHandle = Locked<TThreadScheduler::TActionQueue*>;
 
+// The queue every scheduler makes: the actions, and whether a
+// WmRunScheduled that will find them is already on its way. Like the
+// actions, the mark is used only while the queue's lock is held.
+class TSignalledQueue : public TThreadScheduler::TActionQueue {
+ public:
+  // Sees to it that a WmRunScheduled is on its way to `wnd`, posting only
+  // when none is. A post that fails leaves the mark off, so the next call
+  // tries again.
+  void Signal(TWindowHandle wnd) {
+    if (!FSignalled) FSignalled = Rtl::Messages::PostMessage(wnd, WmRunScheduled, 0, 0);
+  }
+
+  // Notes that a WmRunScheduled has arrived: actions queued once this run
+  // is over need another.
+  void SignalArrived() { FSignalled = false; }
+
+ private:
+  bool FSignalled = false;
+};
+
+// The queue behind `queue`, or nullptr once it is freed; the caller holds
+// the lock. The cast is safe: the scheduler's constructor makes no other.
+TSignalledQueue* SignalledQueueOf(const TQueueHandle& queue) {
+  return static_cast<TSignalledQueue*>(static_cast<TThreadScheduler::TActionQueue*>(queue));
+}
+
 // Runs every action waiting in `queue`, in order, each under a guard that
 // swallows whatever it raises. A queue already freed belongs to a
 // scheduler destroyed on another thread: its window goes now, on its own
 // thread.
 void RunQueued(const TQueueHandle& queue, TWindowHandle wnd) {
   const TLockHold hold(queue);
-  TThreadScheduler::TActionQueue* actions = queue;
+  TSignalledQueue* actions = SignalledQueueOf(queue);
   if (actions == nullptr) {
     Rtl::Messages::DeallocateHWnd(wnd);
     return;
   }
+  actions->SignalArrived();
+  // An action may pump messages itself and count on the ones behind it to
+  // run meanwhile: that pump needs a message to find. One is enough, as
+  // the nested run posts the next when it needs to.
+  if (actions->Count() > 1) actions->Signal(wnd);
   IntfPtr<IAction<>> action;
   while (actions->TryDequeue(action)) {
     try {
@@ -54,7 +85,7 @@
 }  // namespace
 
 TThreadScheduler::TThreadScheduler(uint32_t AThreadID)
-    : FThreadID(AThreadID), FQueue(Rtl::Objects::CreateObject<TActionQueue>()) {
+    : FThreadID(AThreadID), FQueue(Rtl::Objects::CreateObject<TSignalledQueue>()) {
   try {
     FWnd = Rtl::Messages::AllocateHWnd(
         [queue = FQueue](TMessage& message) { HandleMessage(queue, message.Wnd, message); });
@@ -68,7 +99,8 @@
   const bool destroyed = TryDeallocate(FWnd);
   FQueue.Free();
   // The owning thread's next pump finds the queue freed and destroys the
-  // window there (RunQueued).
+  // window there (RunQueued). Posted directly, whatever is on its way: the
+  // queue that kept track of that is gone.
   if (!destroyed) Rtl::Messages::PostMessage(FWnd, WmRunScheduled, 0, 0);
 }
 
@@ -83,10 +115,12 @@
     return;
   }
   const TLockHold hold(FQueue);
-  static_cast<TActionQueue*>(FQueue)->Enqueue(AAction);
-  // One message per action; a message lost here leaves the action for the
-  // next one to find.
-  Rtl::Messages::PostMessage(FWnd, WmRunScheduled, 0, 0);
+  TSignalledQueue* actions = SignalledQueueOf(FQueue);
+  actions->Enqueue(AAction);
+  // A message already on its way finds this action too, so a burst does not
+  // post one for each. A post that fails here leaves the action for the
+  // next message to find.
+  actions->Signal(FWnd);
 }
 
 void TThreadScheduler::WindowProc(TMessage& Message) { HandleMessage(FQueue, FWnd, Message); }
